The printer-margin test for the report settings dialog uses a minimum that only the left margin falls below. A mix-up between the right margin and the top or bottom one would therefore go unnoticed. It also doesn't check the question's text or the left margin after Cancel, and margins exactly at the minimum are untested. Please cover these cases, because wrong margins end up in the saved template.

The present test sets the printer minimum to {60, 10, 10, 10}. `MinimumMargins` orders its members left, top, right, bottom, so three of the four sides share the value 10. The left margin of 50 is the only one that is too small. If the raising code took the top minimum for the right margin, it would still compare against 10 and leave the right margin alone. The test exercises the comparison for one side and says very little about the others.

The Cancel step has a similar weakness. After the first click, the test only checks that the dialog is still visible. A dialog that raised the left margin to 60 before asking, and then stayed open on Cancel, would satisfy that check. The later Yes step could not reveal it, because 60 is the expected value by then. I therefore check straight after Cancel that `leftMargin` is still 50 and that `messages.shown` holds exactly the one "ask: " text. I write the text out in full, so that an accidental change to the wording also fails.

For the other sides I add a separate test with the minimum {60, 80, 55, 80}, and leave the existing scenario as it is. The sample's margins are 50 left and right and 70 top and bottom, so every one is too small here. In the written I,2 record the margins should read 60,55,80,80. If the right and top minimums were swapped, the record would read 60,80,70,80 and fail, whereas under {60, 10, 10, 10} the same mistake changes nothing. I read the record rather than more fields of `values().paper`, because it is what the saved template keeps and it holds all four margins in one place. Top and bottom deliberately share 80, so this test separates the right margin from the vertical ones, but not top from bottom.

The boundary needs its own case. `marginsBelowMinimum` is documented as telling whether a margin is below the minimum, so a margin equal to it should pass. With {50, 70, 50, 70}, pressing OK should show no message and write 50,50,70,70. The empty `messages.shown` is the decisive check. `ScriptedMessages` answers Yes when its script is empty, so a comparison that wrongly included equality would ask, get Yes and raise each margin to the value it already has. The record alone would look correct.

I leave out the No answer, because its effect on the margins still has to be checked in the dialog's implementation before a test fixes it. Nothing outside the tests has to change. I expect the new checks to pass with the dialog as it stands, since they follow from the documented margin rules and the sample's values.

@@ -252,6 +252,12 @@
     messages.answers = {Messages::Answer::Cancel};
     child<QPushButton>(&dialog, "Konec")->click();
     EXPECT_TRUE(dialog.isVisible());  // Cancel keeps the dialog open
+    // The question was asked once, and Cancel leaves the margin as it was.
+    EXPECT_EQ(messages.shown,
+              QStringList{QStringLiteral("ask: Nastavené okraje tisku jsou menší, než umožňuje "
+                                         "připojená tiskárna. Upravit velikost okrajů podle "
+                                         "možností tiskárny?")});
+    EXPECT_EQ(dialog.values().paper.leftMargin, 50);
     messages.answers = {Messages::Answer::Yes};
     child<QPushButton>(&dialog, "Konec")->click();
     EXPECT_FALSE(dialog.isVisible());
@@ -259,6 +265,29 @@
     // of 10 and is kept.
     EXPECT_EQ(dialog.values().paper.leftMargin, 60);
     EXPECT_EQ(dialog.values().paper.rightMargin, 50);
+}
+
+TEST_F(ReportSettingsDialog, AllMarginsBelowThePrintersMinimum) {
+    // The minimum is given as left, top, right, bottom. The right one differs from the top and
+    // bottom ones, so a mix-up of these sides shows in the written record.
+    context.minimumMargins = [](int) { return std::optional<MinimumMargins>({60, 80, 55, 80}); };
+    TSestDlg dialog(model, context);
+    messages.answers = {Messages::Answer::Yes};
+    const QStringList lines = pressOk(dialog);
+    EXPECT_EQ(messages.shown.size(), 1);  // one question for all the margins
+    // The record holds left and right, then the two vertical margins.
+    EXPECT_EQ(linesStarting(lines, "I,2,").value(0).section(u',', 5, 8),
+              QStringLiteral("60,55,80,80"));
+}
+
+TEST_F(ReportSettingsDialog, MarginsEqualToThePrintersMinimum) {
+    // Margins exactly at the minimum can be printed: OK asks nothing and keeps them.
+    context.minimumMargins = [](int) { return std::optional<MinimumMargins>({50, 70, 50, 70}); };
+    TSestDlg dialog(model, context);
+    const QStringList lines = pressOk(dialog);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(linesStarting(lines, "I,2,").value(0).section(u',', 5, 8),
+              QStringLiteral("50,50,70,70"));
 }
 
 TEST_F(ReportSettingsDialog, UserFormatsAreAddedAndRemoved) {
